The level tests listen to only part of what a level announces. The shared watcher ignores coin changes, level start and level end. For a spawn it keeps the lives and the time but drops the ship that the event carries. A coin counter, a level-start banner or a respawn handler could therefore be fed wrong data while the suite still passes. Please have the tests check the ship in spawn announcements, the running coin total, the level index at level start and the level end. They should also check that raising game over by itself does not end the game.

`Watcher` is the instrument through which these tests see events, and at present it is subscribed to four of them: `OnPlayerSpawn`, `OnPlayerLivesChange`, `OnScoreChange` and `OnGameOver`. `Level` also declares `OnCoinsChange`, `OnLevelStart` and `OnLevelEnd`, and those have no handler here. Whatever they carry, or whether they arrive at all, cannot influence any result in this fixture.

There is a second gap inside an event that is already watched. `OnSpawn` receives a `PlayerSpawnArgs`, which holds both `PlayerComponent` and `PlayerLives`, but it stores only the lives and the clock. If a respawn announced a null ship, the lives recorded would still be right and the count of three spawns at the end of the respawn test would still hold. Handlers that need the ship are the ones that would suffer, so the pointer is worth keeping.

The coin check shows the weakness most plainly. The test calls `AddCoins(5)` once and reads back `CurrentCoins()`, which gives 5. A single addition cannot tell a running total from the latest amount, because both are 5. The score part just above does better, since it compares the recorded list with 150, 300 and -100. If I add 7 more coins, the total must read 12 and the events must read 5 and then 12. An event that carried the added amount would give 5 and 7, and the test would fail.

I considered giving each new test its own small listener, but `Watcher` already solves the awkward part. `Start` attaches it after the scene is built and before the first frame, so it misses no spawn, and its handlers use the typed `CoreDelegate::Bind` form. Extending it costs one handler and one subscription per event, and later tests get the records for free. The existing tests are not disturbed, because they read only the fields they already use, and those keep their names and meaning.

The shape of each record follows what the event carries. Coins and level starts are integer lists, like the scores, so a check covers the order and the number of events as well as the values. Level end is raised with null arguments, so its handler takes no parameter and only counts, exactly as `OnGameOver` does. The ships go into a vector of `Player*`, filled in the same handler as `spawnLives`, so both lists have one entry per spawn and can be compared position by position.

For the respawn test I only need one comparison at the end. The ship is switched off and on again rather than replaced, so the start and the two respawns should all name the same `player`. Comparing the whole list with three copies of that pointer pins this down, and it stands beside the size check without replacing it.

A direct call to `RaiseOnPlayerSpawn` deserves its own case, because it separates the content of the announcement from the timing of the respawn. With two lives at the start, the watcher holds 2. Writing 1 through `SetPlayerLives` raises no event, so `livesChanges` must stay empty, and the next announcement must carry 1. The lists should then be 2 and 1 for the lives, and the same ship twice. This would catch a level that announced a count remembered from start-up.

`RaiseOnGameOver` is documented as raising the event and nothing more, with the flag left to the respawn routine. The respawn test reaches game over by spending every life, so there the event and the flag arrive together and the distinction cannot be seen. With two lives left, one direct call should give a count of 1 while `IsGameOver()` stays false, the ship stays alive and the lives stay at 2. That protects anyone who relies on the separation.

For level start and end I raise the events directly and do not assert anything about when the level raises them by itself, since that probably depends on other parts of the program. For the same reason the test empties `levelStarts` and `levelEnds` after `Start`, so an announcement made during start-up would not upset it. Then `LevelArgs(2)` must arrive as 2 with no level end counted, and `RaiseOnLevelEnd` must add one end and no further start. Checking both records after each call also shows that the two events are not crossed.

The one expectation that rests on inference is that `AddCoins` raises `OnCoinsChange` with the total. The event's name and the `CurrentCoins` field of its record make that very likely, and `AddScore` already behaves this way, but it should be confirmed when the test first runs. I keep the coin amounts positive, because nothing I rely on says what a negative balance does. No new include is needed, since `level/Level.h` already brings in the argument records.

@@ -33,21 +33,31 @@
 // as well as what it carried. The delegates are bound to this object's address, so it must stay in
 // place while the level can raise events.
 struct Watcher {
-    std::vector<int> spawnLives, livesChanges, scores;
-    int gameOvers = 0;
+    std::vector<int> spawnLives, livesChanges, scores, coins, levelStarts;
+    int gameOvers = 0, levelEnds = 0;
     std::vector<double> spawnTimes;
+    // The ship each spawn announced, in step with spawnLives.
+    std::vector<Player*> spawnShips;
     void OnSpawn(const PlayerSpawnArgs* a) {
         spawnLives.push_back(a->PlayerLives);
+        spawnShips.push_back(a->PlayerComponent);
         // The game clock at each spawn lets a test measure the respawn wait.
         spawnTimes.push_back(Engine::Time::time());
     }
     void OnLives(const PlayerSpawnArgs* a) { livesChanges.push_back(a->PlayerLives); }
     void OnScore(const ScoreArgs* a) { scores.push_back(a->CurrentScore); }
+    void OnCoins(const CoinsArgs* a) { coins.push_back(a->CurrentCoins); }
+    void OnLevelStart(const LevelArgs* a) { levelStarts.push_back(a->LevelIndex); }
+    // Level end and game over are raised without a record, so they can only be counted.
+    void OnLevelEnd() { ++levelEnds; }
     void OnGameOver() { ++gameOvers; }
     void Attach(Level& level) {
         level.OnPlayerSpawn.Subscribe(CoreDelegate::Bind<&Watcher::OnSpawn>(this));
         level.OnPlayerLivesChange.Subscribe(CoreDelegate::Bind<&Watcher::OnLives>(this));
         level.OnScoreChange.Subscribe(CoreDelegate::Bind<&Watcher::OnScore>(this));
+        level.OnCoinsChange.Subscribe(CoreDelegate::Bind<&Watcher::OnCoins>(this));
+        level.OnLevelStart.Subscribe(CoreDelegate::Bind<&Watcher::OnLevelStart>(this));
+        level.OnLevelEnd.Subscribe(CoreDelegate::Bind<&Watcher::OnLevelEnd>(this));
         level.OnGameOver.Subscribe(CoreDelegate::Bind<&Watcher::OnGameOver>(this));
     }
 };
@@ -129,6 +139,8 @@
     Testing::RunSeconds(3);
     EXPECT_FALSE(level.IsPlayerAlive());
     EXPECT_EQ(watcher.spawnLives.size(), 3u);
+    // Each of them announced the one ship that is switched off and on again.
+    EXPECT_EQ(watcher.spawnShips, (std::vector<Player*>{player, player, player}));
 }
 
 TEST_F(LevelTest, APauseDuringTheRespawnWaitDelaysTheRespawnByItsLength) {
@@ -174,6 +186,45 @@
     EXPECT_EQ(watcher.scores, (std::vector<int>{150, 300, -100}));
     level.AddCoins(5);
     EXPECT_EQ(level.CurrentCoins(), 5);
+    level.AddCoins(7);
+    EXPECT_EQ(level.CurrentCoins(), 12);
+    // As with the score, each event carries the running total: 5, then 5 + 7 = 12.
+    EXPECT_EQ(watcher.coins, (std::vector<int>{5, 12}));
+}
+
+TEST_F(LevelTest, ASpawnAnnouncementCarriesTheShipAndTheLivesOfThatMoment) {
+    Level& level = Start(R"("playerLives": 2, "playerMaxLives": 2, "playerComp": {"template": "test/Ship"})");
+    Player* player = level.PlayerComp();
+    ASSERT_NE(player, nullptr);
+    // Writing the property raises nothing, so the new count first shows in the next announcement.
+    level.SetPlayerLives(1);
+    level.RaiseOnPlayerSpawn();
+    EXPECT_TRUE(watcher.livesChanges.empty());
+    EXPECT_EQ(watcher.spawnLives, (std::vector<int>{2, 1}));
+    EXPECT_EQ(watcher.spawnShips, (std::vector<Player*>{player, player}));
+}
+
+TEST_F(LevelTest, RaisingGameOverAnnouncesItWithoutEndingTheGame) {
+    Level& level = Start(R"("playerLives": 2, "playerMaxLives": 2, "playerComp": {"template": "test/Ship"})");
+    level.RaiseOnGameOver();
+    EXPECT_EQ(watcher.gameOvers, 1);
+    // The flag is set by the respawn routine when the lives run out, not by the event.
+    EXPECT_FALSE(level.IsGameOver());
+    EXPECT_TRUE(level.IsPlayerAlive());
+    EXPECT_EQ(level.PlayerLives(), 2);
+}
+
+TEST_F(LevelTest, LevelStartCarriesItsIndexAndLevelEndIsAnnouncedSeparately) {
+    Level& level = Start(R"("playerLives": 1, "playerMaxLives": 1, "playerComp": {"template": "test/Ship"})");
+    // Only the events raised below count here, whatever start-up announced.
+    watcher.levelStarts.clear();
+    watcher.levelEnds = 0;
+    level.RaiseOnLevelStart(LevelArgs(2));
+    EXPECT_EQ(watcher.levelStarts, std::vector<int>{2});
+    EXPECT_EQ(watcher.levelEnds, 0);
+    level.RaiseOnLevelEnd();
+    EXPECT_EQ(watcher.levelEnds, 1);
+    EXPECT_EQ(watcher.levelStarts.size(), 1u);
 }
 
 TEST_F(LevelTest, MissingShipSourcesAreLoggedAndTheLevelGoesOnWithoutAPlayer) {
